Evaporation reduction method 1 ignores rain and irrigation too light to reset it, so a dry soil cannot even evaporate the water it received that day. REDUCEVA should offer this as swredu 3: method 1 with the day's water also available. Existing methods must keep their results.

With swredu 1, REDUCEVA limits evaporation to cofred times the difference of two square roots of the days since wetting. The day's water P only matters through `reset`, which requires P > rsigni or the first day of a new soil state. A shower at or below rsigni therefore changes nothing: the day counter advances and the limit keeps shrinking, although that water lies at the surface and could evaporate. An swredu of 3 currently falls to the default branch, which returns PEVA without any reduction.

I add this as a separate method because folding P into method 1 would change the results of runs that use it and have rain or irrigation on a day when its limit is below PEVA. On a day with P below PEVA, the new method returns the smaller of PEVA and P plus the square-root supply. When P covers PEVA, it returns PEVA and leaves the day counter alone, since the soil itself has supplied nothing. Methods 1 and 3 need the same supply term, so I put it in a local lambda that advances the counter and evaluates the formula. Method 1 keeps its arithmetic and its order of operations.

Take cofred 0.35, rsigni 0.5, PEVA 0.5, P 0.3 and a counter at 3, with no new soil state. Method 1 moves to day 4 and gives about 0.094 cm/d, before and after. An swredu of 3 gives 0.5 today and about 0.394 with the new method. If PEVA is 0.4 and P is 0.5, P still does not exceed rsigni, so there is no reset: the new method returns 0.4 and the counter stays at 3.

The reset has to come before the early return, so that heavy rain that covers PEVA still clears the counter and the next drying day counts as day 1. The counter is always at least 1 when the square roots are taken. A test should pin down both examples, including the counter, and a reset day followed by a dry one. The soil task passes the profile's swredu straight to REDUCEVA, but the profile reader probably restricts its range, so it still has to be checked whether it accepts 3. The method list in the header comment should also gain an entry.

@@ -10,12 +10,16 @@
 double REDUCEVA(int swredu, double cofred, double rsigni, double PEVA, double P, bool newStateFirstDay,
                 TopBoundaryState& top) {
     const bool reset = P > rsigni || newStateFirstDay;
+    // Counts a drying day and gives what the soil itself can supply on it (cm/d).
+    auto dryingDaySupply = [&] {
+        top.daysSinceWetting += 1;
+        const double T = top.daysSinceWetting;
+        return cofred * (std::sqrt(T) - std::sqrt(T - 1.0));
+    };
     switch (swredu) {
         case 1: {
             if (reset) top.daysSinceWetting = 0;
-            top.daysSinceWetting += 1;
-            const double T = top.daysSinceWetting;
-            return std::min(PEVA, cofred * (std::sqrt(T) - std::sqrt(T - 1.0)));
+            return std::min(PEVA, dryingDaySupply());
         }
         case 2: {
             if (reset) {
@@ -35,6 +39,13 @@
             const double sa = top.cumulativeActual;
             top.cumulativePotential = sa < b2 ? sa : (cofred > 0.0 ? (sa / cofred) * (sa / cofred) : 0.0);
             return PEVA;
+        }
+        case 3: {
+            // Method 1 with the day's rain and irrigation available besides the supply of the soil.
+            // A day whose water covers PEVA takes nothing from the soil and is no drying day.
+            if (reset) top.daysSinceWetting = 0;
+            if (P >= PEVA) return PEVA;
+            return std::min(PEVA, P + dryingDaySupply());
         }
         default:
             return PEVA;
